The descriptor contract tests often accept a call because it did not return -1, or because its byte count is right, without looking at what it delivered. A Read that hands back the wrong bytes, a Copy that succeeds with something other than 0, or a Copy that ignores the current positions would pass where these checks stand. Please make the tests for refused calls, syncing, MkSTemp, Copy and the whole-buffer helpers verify the bytes, the resulting files and the documented success results, for all three descriptor classes. The library's behaviour stays as it is, and the existing expectations must keep holding.

The weakness I want to fix is in the tests' own logic. Several of them run a transfer and then check only its count, or only that it did not fail. The contract in the headers promises more than that: which bytes arrive, where they land, and that calls such as Copy, Sync and DataSync return 0 on success. A broken descriptor class could keep its counts right and still get through these places.

Part of the cause is how ErrnoOf works. It returns the errno when a call gives -1 and kSucceeded for every other result. That suits failures well, but for a success it discards the actual value. In the copy lambda, a Copy that returned the number of bytes moved, say 10000, would become kSucceeded and match the expectation, although the header promises 0. With the result held in a variable, the errno check still sees kSucceeded, but the result check compares 10000 with 0 and fails.

I keep ErrnoOf itself unchanged, because it is shared by other tests and is right for the failing calls. In the lambda I clear errno, make the call, take the errno through ErrnoAfter and only then run the assertions. An assertion could in principle disturb errno, so the errno has to be taken first. The expected result follows from the argument the lambda already has: 0 when expected_errno is kSucceeded, otherwise -1. The calls to copy therefore need no new parameter.

For the bytes, I want one small helper, Delivered, that makes one Read and returns exactly the bytes the Read reported. It takes a Zr_FileDescriptor&, which is enough because Read is virtual, so the three classes share it. On a failed Read it records a test failure with the errno and returns the empty string. Comparing strings then checks count and content together, which is stronger than the old comparison of the count with 3.

The test for bad buffers and counts shows the gap clearly. It writes "ab" or reads three bytes, makes the refused calls, and checks that the descriptor's own offset did not move. For a class that buffers, that offset says nothing about the user-space buffer: a refused call that dropped pending output would leave lseek just as it was. The three bytes read were never compared with anything either.

So I continue the transfer after the refusals. In the writing round "cd" follows "ab", and in the reading round the second three bytes must be bytes 3 to 5 of the file as it then stands. After the loop I close the object and compare the whole file with "abcd" followed by the rest of the pattern. If a refused Write discarded the pending "ab", the old test would still pass its offset check, whereas the new one finds the wrong first bytes. This is safe for all three classes, since their headers say such arguments are refused before stdio, the buffer or the descriptor is touched.

That buffer is now only an argument of refused calls, because the reads go through Delivered. I initialise it with zeros so that a compiler has no reason to complain about passing uninitialised memory to Write.

In the sync test, Sync runs before DataSync, so DataSync finds nothing left to write and its flushing is not exercised by that sequence. I write "old" first and call DataSync, after which a separate read of the file must give "old". Then I seek back to 0, write the 20000 bytes in one call as before, and call Sync. The file must equal data at that moment, before any Close can help. The three-byte write is small enough to be wholly pending in both buffering classes, so a DataSync that forgot to flush would leave an empty file where "old" is expected.

Both syncs and Stat are now compared with 0 directly, which includes the old requirement that they do not return -1. The read that creates the read-ahead is compared with the first three bytes of data. Nothing about the flags or the later Close has to change.

The MkSTemp test says the Xs were replaced in place, but what it checks is that stat succeeds on name. If the class created a file literally called t.XXXXXX, stat would succeed as well. I keep the requested template in asked, then require that everything except the last six characters is unchanged and that those six are no longer "XXXXXX". I also compare device and inode from fd.Stat with those from stat, so the open descriptor must belong to the file that was named.

The three bytes written to that file were not read back. For the stream class the file has no permission bits, so opening it a second time would fail for an ordinary user. I therefore seek to 0 and read through the same object, which the header says remains usable. The seek also satisfies stdio's rule that a Read after a Write needs a positioning call between them, and it returns 0 for every class, since 0 is both the new offset and the stream's success value.

For Copy, the lambda opens a fresh source and an empty target each time, so its copies start at offset 0 on both sides. The contract says that copying goes from the source's current position to the target's. I add a case that reads 100 bytes from the source, writes "head" to a target of 20000 dashes, copies, and then writes "tail". With a count of 500 the file must hold "head", source bytes 100 to 599, "tail" and 19492 dashes. With a count of -1 the middle is the remaining 9900 bytes and 10092 dashes are left. A Copy that rewound its source would put bytes 0 to 499 in the middle and fail here. I do not assert where the source stands afterwards, because the header does not state that explicitly.

The whole-buffer helpers get a test of their own, because the preceding test ends with an expected exception text and is about messages. The new one pins down the results when nothing is thrown: 2 for a two-byte write and 60 for a full read, with the bytes compared. It also covers the documented difference between the two helpers. A short write comes back as it is, so a Sink that takes 4 of 10 bytes gives 4, while asking for 100 of 60 bytes throws but leaves those 60 bytes in the buffer. I zero the buffer before the second read so that stale content cannot satisfy the comparison.

All of this stays within what the headers and the existing helpers promise, so the present library should pass it. I considered extending ErrnoAfter to demand 0 on success, but Read, Write, Open and Seek legitimately return other values, so each place has to state its own expected result.

@@ -41,6 +41,16 @@
   }
   int64_t m_limit;
 };
+
+// What one Read for `count` bytes delivers: as many bytes as it reports. A
+// failed Read counts as a test failure and gives the empty string.
+std::string Delivered(Zr_FileDescriptor& fd, unsigned long count) {
+  std::string bytes(count, '\0');
+  const int64_t got = fd.Read(&bytes[0], count);
+  EXPECT_GE(got, 0) << "errno " << errno;
+  bytes.resize(std::max<int64_t>(got, 0));
+  return bytes;
+}
 
 // The errno of each call that takes a buffer and a count, given these.
 template <typename T>
@@ -94,16 +104,31 @@
 // Refused before any copy or descriptor I/O, with output pending and then
 // with read-ahead.
 TYPED_TEST(Contract, BadBufferOrCountIsRefusedBeforeAnyIo) {
-  auto fd = OpenWith<TypeParam>(this->dir.File("f"), Pattern(20000), O_RDWR);
-  char buf[3];
+  const std::string path = this->dir.File("f"), before = Pattern(20000);
+  const std::string after = "abcd" + before.substr(4);
+  auto fd = OpenWith<TypeParam>(path, before, O_RDWR);
+  char buf[3] = {};
   for (bool reading : {false, true}) {
-    EXPECT_EQ(reading ? fd->Read(buf, 3) : fd->Write("ab", 2), reading ? 3 : 2);
+    if (reading) {
+      EXPECT_EQ(Delivered(*fd, 3), after.substr(0, 3));
+    } else {
+      EXPECT_EQ(fd->Write("ab", 2), 2);
+    }
     const off_t where = lseek(fd->GetFileDescriptor(), 0, SEEK_CUR);
     ExpectErrnos(Transfers(*fd, nullptr, 1), EFAULT);
     ExpectErrnos(Transfers(*fd, buf, SSIZE_MAX + 1ul), EINVAL);
     EXPECT_EQ(lseek(fd->GetFileDescriptor(), 0, SEEK_CUR), where);
+    // Pending output and read-ahead are still whole: the next transfer goes
+    // on where the one before the refused calls ended.
+    if (reading) {
+      EXPECT_EQ(Delivered(*fd, 3), after.substr(3, 3));
+    } else {
+      EXPECT_EQ(fd->Write("cd", 2), 2);
+    }
     EXPECT_EQ(fd->Seek(0, SEEK_SET), 0);
   }
+  EXPECT_EQ(fd->Close(), 0);
+  EXPECT_EQ(ReadFileContents(path), after);
 }
 
 // Sync writes and syncs all output (Stat then counts it), Close too, and
@@ -114,15 +139,21 @@
   auto fd = OpenWith<TypeParam>(path, "", O_RDWR);
   const int number = fd->GetFileDescriptor(), flags = fd->GetFlags();
   struct stat st;
+  // Each of the two syncs has output of its own to write.
+  EXPECT_EQ(fd->Write("old", 3), 3);
+  EXPECT_EQ(fd->DataSync(), 0) << "errno " << errno;
+  EXPECT_EQ(ReadFileContents(path), "old");
+  EXPECT_EQ(fd->Seek(0, SEEK_SET), 0);
   EXPECT_EQ(fd->Write(data.data(), data.size()), 20000);
-  ExpectErrnos({NAMED_ERRNO(fd->Sync()), NAMED_ERRNO(fd->DataSync()), NAMED_ERRNO(fd->Stat(&st))},
-               kSucceeded);
+  EXPECT_EQ(fd->Sync(), 0) << "errno " << errno;
+  EXPECT_EQ(ReadFileContents(path), data);  // there before any Close
+  EXPECT_EQ(fd->Stat(&st), 0) << "errno " << errno;
   EXPECT_EQ(st.st_size, 20000);
   EXPECT_EQ(fd->SetFlags(flags | O_NONBLOCK), kStream<TypeParam> ? -1 : flags);
   EXPECT_EQ(fd->GetFlags(), kStream<TypeParam> ? flags : flags | O_NONBLOCK);
   EXPECT_EQ(fd->Seek(0, SEEK_SET), 0);
   char buf[3];
-  EXPECT_EQ(fd->Read(buf, 3), 3);  // read-ahead that the close must drop
+  EXPECT_EQ(Delivered(*fd, 3), data.substr(0, 3));  // read-ahead that the close must drop
   EXPECT_EQ(fd->Close(), 0);
   EXPECT_EQ(fcntl(number, F_GETFD), -1);
   EXPECT_EQ(ReadFileContents(path), data);
@@ -160,12 +191,26 @@
   TypeParam fd;
   struct stat st;
   const mode_t before = umask(027);
-  std::string name = this->dir.File("t.XXXXXX");
-  ASSERT_GE(fd.MkSTemp(&name[0]), 0);
+  const std::string asked = this->dir.File("t.XXXXXX");
+  const size_t kept = asked.size() - 6;  // the length without the Xs
+  std::string name = asked;
+  const int number = fd.MkSTemp(&name[0]);
+  ASSERT_GE(number, 0);
+  EXPECT_EQ(fd.GetFileDescriptor(), number);
   EXPECT_EQ(ErrnoOf(fd.MkSTemp(&name[0])), EBADF);  // before mkstemp64 sees no Xs
-  ASSERT_EQ(stat(name.c_str(), &st), 0);            // the Xs were replaced in place
+  EXPECT_EQ(name.substr(0, kept), asked.substr(0, kept));
+  EXPECT_NE(name.substr(kept), "XXXXXX");  // the Xs were replaced in place
+  ASSERT_EQ(stat(name.c_str(), &st), 0);   // and the result names a file
   EXPECT_EQ(st.st_mode & 0777, (kStream<TypeParam> ? 0u : 0600u));
-  EXPECT_EQ(fd.Write("xyz", 3), 3);  // usable whatever the permission bits
+  // The open descriptor is that very file.
+  struct stat held = {};
+  EXPECT_EQ(fd.Stat(&held), 0) << "errno " << errno;
+  EXPECT_EQ(held.st_dev, st.st_dev);
+  EXPECT_EQ(held.st_ino, st.st_ino);
+  // Usable both ways whatever the permission bits.
+  EXPECT_EQ(fd.Write("xyz", 3), 3);
+  EXPECT_EQ(fd.Seek(0, SEEK_SET), 0);
+  EXPECT_EQ(Delivered(fd, 3), "xyz");
   EXPECT_EQ(ErrnoOf(TypeParam().MkSTemp(&std::string("/tmp/zr-no-x")[0])), EINVAL);
   EXPECT_EQ(umask(before), 027u);
 }
@@ -176,7 +221,11 @@
   auto copy = [&](long count, unsigned long size, int expected_errno, size_t expected_bytes) {
     auto in = OpenWith<TypeParam>(this->dir.File("src"), data, O_RDONLY);
     auto out = OpenWith<TypeParam>(dst, "", O_RDWR);
-    EXPECT_EQ(ErrnoOf(out->Copy(*in, count, scratch, size)), expected_errno) << count;
+    errno = 0;
+    const int result = out->Copy(*in, count, scratch, size);
+    const int got_errno = ErrnoAfter(result);  // taken before a check can change errno
+    EXPECT_EQ(got_errno, expected_errno) << count;
+    EXPECT_EQ(result, expected_errno == kSucceeded ? 0 : -1) << count;
     EXPECT_EQ(out->Close(), 0);
     EXPECT_EQ(ReadFileContents(dst), data.substr(0, expected_bytes)) << count;
   };
@@ -187,6 +236,21 @@
   copy(0, sizeof scratch, kSucceeded, 0);
   copy(-2, sizeof scratch, EINVAL, 0);
   for (unsigned long size : {0ul, ~0ul}) copy(10, size, EINVAL, 0);  // ~0: negative as signed
+  // From where the source stands to where the target stands: what lies before
+  // and behind the copied bytes stays, and the next Write goes on after them.
+  for (long count : {-1L, 500L}) {
+    auto in = OpenWith<TypeParam>(this->dir.File("src"), data, O_RDONLY);
+    auto out = OpenWith<TypeParam>(dst, std::string(20000, '-'), O_RDWR);
+    EXPECT_EQ(Delivered(*in, 100), data.substr(0, 100)) << count;
+    EXPECT_EQ(out->Write("head", 4), 4) << count;
+    EXPECT_EQ(out->Copy(*in, count, scratch, 64), 0) << count;
+    EXPECT_EQ(out->Write("tail", 4), 4) << count;
+    EXPECT_EQ(out->Close(), 0) << count;
+    const size_t copied = count < 0 ? 9900 : 500;  // -1: all that the source has left
+    std::string expected = "head" + data.substr(100, copied) + "tail";
+    expected.resize(20000, '-');
+    EXPECT_EQ(ReadFileContents(dst), expected) << count;
+  }
   // A failed read (the source is open for writing only) or write, and a
   // short write, come back as -1 with the errno of each.
   auto in = OpenWith<TypeParam>(this->dir.File("src"), data, O_RDONLY);
@@ -223,4 +287,28 @@
             "61 Failed to read all data from stream into buffer.");
 }
 
+// What the helpers give when they do not throw, and the bytes they move. Too
+// few bytes make Zr_ReadBuf throw, yet those that came are in the buffer; a
+// short count from Write comes back from Zr_WriteBuf as it is.
+TYPED_TEST(Contract, WholeBufferHelpersReturnTheCountAndMoveTheBytes) {
+  const std::string path = this->dir.File("sixty"), sixty = Pattern(60);
+  const std::string marked = "zr" + sixty.substr(2);
+  const unsigned char mark[] = {'z', 'r'};
+  unsigned char buf[100] = {};
+  auto fd = OpenWith<TypeParam>(path, sixty, O_RDWR);
+  EXPECT_THROW(Zr_ReadBuf(*fd, buf, 100), Zr_ErrnoException);
+  EXPECT_EQ(std::string(buf, buf + 60), sixty);
+  EXPECT_EQ(fd->Seek(0, SEEK_SET), 0);
+  EXPECT_EQ(Zr_WriteBuf(*fd, mark, 2), 2);
+  EXPECT_EQ(fd->Seek(0, SEEK_SET), 0);
+  std::fill(buf, buf + 100, 0);  // nothing left of the first read
+  EXPECT_EQ(Zr_ReadBuf(*fd, buf, 60), 60);
+  EXPECT_EQ(std::string(buf, buf + 60), marked);
+  EXPECT_EQ(fd->Close(), 0);
+  EXPECT_EQ(ReadFileContents(path), marked);
+  Sink all(64), few(4);
+  EXPECT_EQ(Zr_WriteBuf(all, buf, 10), 10);
+  EXPECT_EQ(Zr_WriteBuf(few, buf, 10), 4);
+}
+
 }  // namespace
